Without water temperature, an outflow is split by mean layer volume over all active layers. That includes the one reservoir whose outlets above 740 must draw nothing from below elevation 735, so its lower layers lose water that is meant for a second intake. Runs without temperature should respect that floor too: such an outlet should draw only from the layer holding 735 and those above it, in proportion to volume. If the active layers end below that layer, the whole flow should come from the top active layer, with the usual warning. Other outlets must keep their present split.

The comment on the Rudavud constants states the rule without any condition: an outlet above 740 draws nothing from below elevation 735, because the lower layers are left to a second intake. distribute_outflow only honours this once it has passed the temperature check. The branch for runs without temperature sums the mean volume from layer 1 to n and subtracts a share from each of those layers. It never looks at the rule, because rudavud and k735 are computed further down, after that branch has finished. The result therefore depends on whether the run models temperature, although the reason for the rule has nothing to do with temperature.

This reaches real flows. The boundary-flow code calls distribute_outflow for the outlet child elements and for the inlet levels of the temperature-control devices, and the results adapter calls it as well. In a run without temperature, an inlet above 740 in that reservoir takes most of its water from the deep layers if those hold most of the volume. Any constituent that differs between the deep and the upper layers is then withdrawn from the wrong place.

The cure is to decide the rule before the branch. I compute rudavud and k735 right after the layer checks, which include the length of sd.elevation, and start both volume loops at k735. For an outlet outside the rule k735 is 1, so the loops run over the same layers as now. The code after the branch keeps using the same two names with the same values, so the temperature path is unaffected. A separate second test inside the volume branch would also work, but the start layer would then be decided in two places, and that is how the two paths came to differ.

I considered one shared routine that splits a flow by weights for both paths. The temperature path counts only positive weights, while the volume sum takes every mean volume as it is. Merging them would quietly change what happens with a negative or NaN volume, so I leave them separate. I do give the mean volume a small lambda, since the same expression stands in both loops and they must agree. The lambda returns the same 0.5 times the sum, so the shares of ordinary outlets come out of the same arithmetic.

Take layer bounds 720, 728, 734, 740 and 746, four active layers with mean volumes 300, 200, 100 and 100, and q equal to 7 at elevation 742. Today total is 700, and the layers give 3, 2, 1 and 1, so 5 of the 7 units come from layers that lie wholly below 735. With the new start, k735 is 3, total is 200, and layers 3 and 4 give 3.5 each while layers 1 and 2 keep their entries in out. The layer that straddles 735 counts with its whole volume. That matches the temperature path, which treats k735 as a whole layer too.

The awkward case is a surface so low that the active layers end below k735. With the same bounds but n equal to 2, the present code takes 4.2 from layer 1 and 2.8 from layer 2. With the new start the loop has no layers and total stays 0, so the existing fallback draw_from_outlet_layer takes all 7 from layer 2, the active layer nearest the outlet, and logs its warning. An outlet that far above the water should probably carry no flow at all, so a warning is appropriate, and the water still leaves the reservoir with its mass. I record this in a comment because an empty loop is easy to overlook.

A test should switch temperature off and use a reservoir of that name with the bounds above. It should expect 0, 0, 3.5 and 3.5 drawn at elevation 742, and check that the drawn amounts add up to q. The same outlet under a different reservoir name should still give 3, 2, 1 and 1, and so should an outlet at exactly 740, because the rule speaks only of outlets above that elevation. The low-surface case deserves its own check that layer 2 gives the full 7.

Two comments have to follow the behaviour. The summary at the top of the file says that the flow is split by mean layer volume without mentioning the floor, and the comment on the constants should say that the rule holds with or without water temperature. The signature and the result record stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Spreads an outlet's flow over a reservoir's layers by selective withdrawal and subtracts each
  * layer's share from a layer-flow array. distribute_outflow is the entry point: without water
- * temperature it splits the flow by mean layer volume, otherwise it takes layer densities, decides
+ * temperature it splits the flow by mean layer volume, from the layer at elevation 735 upward for
+ * an outlet under the Rudavud rule; otherwise it takes layer densities, decides
  * for each side of the outlet whether the withdrawal zone reaches that boundary, and finds the
  * upper and lower zone limits with the free, interference, theoretical or weir search. All four
  * searches use one bisection over a residual. The zone is then shaped and capped, turned into
@@ -41,7 +42,8 @@
 constexpr double kInterferenceFactor = 0.125;
 
 // The one reservoir whose lower layers are left to a second intake: an outlet
-// above 740 draws nothing from below elevation 735.
+// above 740 draws nothing from below elevation 735, whether or not the run
+// models water temperature. The layer that holds 735 counts as a whole.
 constexpr std::string_view kRudavudName = "Rudavud";
 constexpr double kRudavudOutletAbove = 740.0;
 constexpr double kRudavudFloor = 735.0;
@@ -350,13 +352,24 @@
         return;
     }
 
+    // Under the Rudavud rule, the layer at 735 stands in for the bottom layer, with or without
+    // water temperature. For every other outlet k735 is the bottom layer itself.
+    const bool rudavud = rudavud_rule(sd, z);
+    const std::int32_t k735 = rudavud ? floor_layer(sd) : 1;
+
     if (!vars.temperature_present) {
+        // The mean of layer k's volumes in the step's old and new hydro states.
+        const auto mean_volume = [&](std::int32_t k) {
+            return 0.5 * (sd.hydro_old->volume(k) + sd.hydro_new->volume(k));
+        };
         double total = 0.0;
-        // Example: mean volumes 100 and 300 with q 8 take 2 from layer 1 and 6 from layer 2.
-        for (std::int32_t k = 1; k <= n; ++k) total += 0.5 * (sd.hydro_old->volume(k) + sd.hydro_new->volume(k));
+        // Example: mean volumes 100 and 300 with q 8 take 2 from layer 1 and 6 from layer 2. If
+        // k735 is 2, layer 2 gives all 8.
+        // Active layers that end below k735 leave the total at 0, and the fallback then takes the
+        // whole flow from layer n, the one nearest the outlet.
+        for (std::int32_t k = k735; k <= n; ++k) total += mean_volume(k);
         if (total > 0.0 && std::isfinite(total)) {
-            for (std::int32_t k = 1; k <= n; ++k)
-                out(k) -= q * (0.5 * (sd.hydro_old->volume(k) + sd.hydro_new->volume(k))) / total;
+            for (std::int32_t k = k735; k <= n; ++k) out(k) -= q * mean_volume(k) / total;
         } else {
             draw_from_outlet_layer(sd, n, q, z, out);
         }
@@ -381,9 +394,6 @@
     const double rho0 = *rho0_at;
     const double g = vars.gravity;
     const double pi = kEnginePi;
-    const bool rudavud = rudavud_rule(sd, z);
-    // Under the Rudavud rule, the layer at 735 stands in for the bottom layer.
-    const std::int32_t k735 = rudavud ? floor_layer(sd) : 1;
 
     double hu = 0.0, hl = 0.0;
     bool up_int = false, low_int = false;
